In ImageTriangles, simple and filled images spell out the same four coordinates twice per quad, once for the rect and once for the texture. A slip in one copy would silently distort a bar. State each area once, with the drawn result unchanged.

ImageTriangles passes eight numbers to Quad for a plain image and for horizontal and vertical fills: four for the part of the rect that is covered and four for the part of the texture shown there. In the six calls here the second four repeat the first four exactly. That is what these modes mean: a fill reveals a part of the picture in its own place and does not stretch it. The code never says so, and a reader has to compare the two halves of each call to find out. If someone changes 1 - f in one half only, it still compiles and the picture is squeezed or shifted.

I add a six-parameter overload of Quad that takes one area and forwards it as both the rect part and the texture part. The longer form has to stay, because the 9-slice path probably needs rect fractions that differ from its texture fractions. Default arguments cannot express this, since a default value cannot refer to another parameter. A lambda inside ImageTriangles would also work, but an overload beside the general function keeps the relation between the two forms easy to find.

Two examples show that the values stay the same. For a horizontal fill from Image::Right with f at 0.25, the present call passes 0.75, 0, 1, 1 and then 0.75, 0, 1, 1 again. The new call passes 0.75, 0, 1, 1 once, and the overload hands the longer Quad the same eight numbers. For a vertical fill from Image::Bottom with f at 0.5, both forms end up with 0, 0, 1, 0.5 twice.

The overloads differ in parameter count, so the integer literals in these calls cause no ambiguity. The branches on fillOrigin, the early return for f at or below zero and the choice between a whole quad and Radial at f >= 1 keep their conditions. RenderSystem.cpp calls ImageTriangles with the same signature, so it needs no change. A test should pin down positions and uvs for both origins of each linear fill at a partial amount such as 0.25, plus a plain image and a full radial fill, which both cover the whole area.

@@ -146,6 +146,11 @@
   for (int i : {0, 1, 2, 0, 2, 3}) t.Add(p[i], uv[i]);
 }
 
+// A part of the rect showing the same part of the picture, so nothing is stretched or shifted.
+void Quad(TexturedTriangles& t, const RectMap& m, float u0, float v0, float u1, float v1) {
+  Quad(t, m, u0, v0, u1, v1, u0, v0, u1, v1);
+}
+
 // The point where a ray from (px, py) at angle a leaves the unit square.
 void RayToSquare(float px, float py, float a, float& x, float& y) {
   const float dx = std::cos(a), dy = std::sin(a);
@@ -281,7 +286,7 @@
     return t;
   }
   if (img.type != Image::Type::Filled) {
-    Quad(t, m, 0, 0, 1, 1, 0, 0, 1, 1);
+    Quad(t, m, 0, 0, 1, 1);
     return t;
   }
   const float f = img.clampedFillAmount();
@@ -289,19 +294,19 @@
   switch (img.fillMethod) {
     case Image::FillMethod::Horizontal:
       if (img.fillOrigin == Image::Right)
-        Quad(t, m, 1 - f, 0, 1, 1, 1 - f, 0, 1, 1);
+        Quad(t, m, 1 - f, 0, 1, 1);
       else
-        Quad(t, m, 0, 0, f, 1, 0, 0, f, 1);
+        Quad(t, m, 0, 0, f, 1);
       break;
     case Image::FillMethod::Vertical:
       if (img.fillOrigin == Image::Top)
-        Quad(t, m, 0, 1 - f, 1, 1, 0, 1 - f, 1, 1);
+        Quad(t, m, 0, 1 - f, 1, 1);
       else
-        Quad(t, m, 0, 0, 1, f, 0, 0, 1, f);
+        Quad(t, m, 0, 0, 1, f);
       break;
     default:
       if (f >= 1)
-        Quad(t, m, 0, 0, 1, 1, 0, 0, 1, 1);
+        Quad(t, m, 0, 0, 1, 1);
       else
         Radial(t, m, img);
       break;
